The stock tests judge history files only through the `Stock` constructor. `check_history_file` promises to read a file the way a stock does at start and to throw a `GameError` naming it, yet these tests do not hold it to that. If the two drifted apart, a bad file could pass the check and then stop a stock from loading. The tests should show that the check accepts histories the game writes or reads, including those at the limits, refuses the malformed and missing ones by name, judges the path it is given, and leaves the file untouched.

`check_history_file` is declared beside `Stock` with a clear contract: it reads a history file as a stock does at start and throws a `GameError` that names the file. The stock tests establish what a stock accepts, but always by constructing one. The loop in the stored-history test looks at `s->value` and `s->step`, the write-and-read-back test builds a second `Stock` called `again`, and the missing-file case expects `Stock("poopsi")` to throw. None of these places calls the check itself.

The gap matters because the function is only useful while it agrees with the constructor. If it became more lenient, a file would pass the check and then stop a stock from loading. If it became stricter, a history the game had just written would be called broken. The two probably share their reading code today, but that has to stay true when either one is changed, and a test is the place to hold it.

I could write one separate test with its own table of good and bad files. That would duplicate the list of malformed contents, and the copies would drift as soon as someone added a row to one of them. Asking the check about the same files at the points where the constructor has already judged them is better: a new malformed row then covers both readers at once. Only what the constructor cannot express, namely a path of the caller's choosing, needs a test of its own.

Accepting a file needs nothing more than `EXPECT_NO_THROW`. Refusing one needs two facts, the exception type and the path inside the message, so I want a small helper, `expect_check_refuses`, which takes the path. It catches only `GameError`, so any other exception escapes and fails the test, and it reports a failure when the check returns normally. It compares the message with the path and not with the constructor's message, because the contract promises the name of the file and says nothing about identical wording.

The stored-history loop is a good place for the accepting side. One of its rows probably carries the blanks and line breaks that a hand-edited file might have, and the check should tolerate whatever the constructor tolerates. It has to run before `script` and `simulate()`, while the file still holds `c.stored`. Reading the file again right after it shows that the check does not tidy the text into the one-line form. For the content `[[0], [0]]`, the present lines confirm value 0 and step 0 and go straight on to the step. The new lines also confirm that the check accepts that text and that the file still reads `[[0], [0]]`.

The read-back loop compares `again` with `s` after every step. Calling the check there covers each file the writer produces in that test. I use `ASSERT_NO_THROW`, in line with the `ASSERT_EQ` around it, since later steps add little once one written file is refused. The extra cost is one more parse per step, and the loop already parses the file once per step for `again`.

In the malformed loop, the position of the call is important. The existing `EXPECT_EQ(dir.read(kFile), content)` comes last, so a call placed before it means that the one comparison covers both readers: neither may rewrite a file it refuses. The same reasoning applies to the missing file, where the check goes before `EXPECT_FALSE(dir.exists(kFile))`. Because the helper prints only the path, which is the same for every row, a `SCOPED_TRACE` with the first 80 characters of the content tells a failing row apart.

The path argument deserves its own test, because every file above sits at `kFile`. A check that ignored its argument and always read that file would satisfy them all. I write a good history to `kFile` and a bad one to `data/stocks/copy.json`, then swap the two. With `[[100, 250], [0, 2]]` in the copy, step 1 is skipped, so the check must throw and name the copy, while `[[100, 250], [0, 1]]` at `kFile` passes. After the swap the verdicts must follow the contents, which also rules out an answer remembered from the first call.

The limits belong in that test too. Values of 1000000000000000 and -1000000000000000, a history ending at step 9999 with only two entries, and `history_of(10000)`, whose last step is also 9999, are the furthest a file may go. They are the likely casualties if a bound in the check were written as exclusive. Each is written to the copy, must be accepted, and must read back unchanged.

Nothing in the program has to change for this, since the declaration already comes with `model/stocks.h`. The existing expectations keep their meaning, and the additions draw no random numbers, so the scripted draws in the stored-history loop still reach the step that takes them. The clock is not touched either, so the age at which a stock steps is unaffected.

@@ -57,6 +57,17 @@
     std::string out;
     append_history_json(out, h);
     return out;
+}
+
+// check_history_file must refuse the file at `path` with a message that names it, as the Stock
+// constructor does for its own file. An exception of another type is not caught and fails the test.
+void expect_check_refuses(const std::string& path) {
+    try {
+        check_history_file(path);
+        ADD_FAILURE() << "the check accepted " << path;
+    } catch (const GameError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(StockTest, StepsFromTheStoredHistoryAndRewritesTheFile) {
@@ -76,6 +87,9 @@
         auto s = stock(c.stored);
         EXPECT_EQ(s->value, c.value) << c.stored;
         EXPECT_EQ(s->step, c.step) << c.stored;
+        // The check accepts what the constructor accepted, and only reads: the spacing stays.
+        EXPECT_NO_THROW(check_history_file(kFile)) << c.stored;
+        EXPECT_EQ(dir.read(kFile), c.stored);
         script({0.0, 0.0});
         s->simulate();
         EXPECT_EQ(dir.read(kFile), c.after_rise) << c.stored;
@@ -170,6 +184,8 @@
             const Stock again("poopsi");
             ASSERT_EQ(again.value_history.steps, s->value_history.steps) << stored.substr(0, 40) << " step " << step;
             ASSERT_EQ(again.value_history.values, s->value_history.values);
+            // The check may not call a file broken that the game has just written.
+            ASSERT_NO_THROW(check_history_file(kFile)) << stored.substr(0, 40) << " step " << step;
         }
     }
 }
@@ -295,6 +311,10 @@
             // fails the test.
             EXPECT_NE(std::string(e.what()).find(kFile), std::string::npos) << e.what();
         }
+        // The check refuses the same files. It runs before the comparison below, which so covers
+        // both readers.
+        SCOPED_TRACE(content.substr(0, 80));
+        expect_check_refuses(kFile);
         // Refusing a file must not rewrite it, or the content would be lost to whoever wants to
         // repair it.
         EXPECT_EQ(dir.read(kFile), content);
@@ -303,7 +323,34 @@
     // one.
     std::filesystem::remove(dir.path() / kFile);
     EXPECT_THROW(Stock("poopsi"), GameError);
+    expect_check_refuses(kFile);
     EXPECT_FALSE(dir.exists(kFile));
+}
+
+TEST_F(StockTest, HistoryCheckJudgesTheFileAtItsPath) {
+    // The copy is no brand's file, so only the path given to the check can lead to it.
+    const std::string copy = "data/stocks/copy.json";
+    const std::string good = "[[100, 250], [0, 1]]";
+    const std::string bad = "[[100, 250], [0, 2]]";  // skips step 1
+    dir.write(kFile, good);
+    dir.write(copy, bad);
+    EXPECT_NO_THROW(check_history_file(kFile));
+    expect_check_refuses(copy);
+    // With the contents swapped the verdicts swap too: each call reads the file anew.
+    dir.write(kFile, bad);
+    dir.write(copy, good);
+    expect_check_refuses(kFile);
+    EXPECT_NO_THROW(check_history_file(copy));
+
+    // The furthest a history may go: the value bound either way, the last step number with few
+    // entries, and the full 10000 entries.
+    for (const std::string& content :
+         {std::string("[[1000000000000000], [0]]"), std::string("[[-1000000000000000], [0]]"),
+          std::string("[[5, 700], [9998, 9999]]"), history_of(10000)}) {
+        dir.write(copy, content);
+        EXPECT_NO_THROW(check_history_file(copy)) << content.substr(0, 40);
+        EXPECT_EQ(dir.read(copy), content);
+    }
 }
 
 TEST_F(StockTest, FailedWriteKeepsStepsForTheNextWrite) {
